The tests for stored codings repeat by hand what kStoredCodings already says. The sibling sets are built from bit numbers that have to match the order of that array, and they are spelled out a second time in a comment. When a case fails, the output gives the siblings as a bare number, and a failing name in the IsStoredSiblingName test is not given at all. State the siblings by coding token, keep a single list of names with their expected answers, and have failures name their inputs. Every present input and expected result must stay.

The test helper Choose takes the siblings as an unsigned called present and passes it straight to ChooseStoredCoding. The callers build that value from kBr = 1, kZst = 2 and kGz = 4. Those numbers are a copy of the order of kStoredCodings, because the header defines bit i of present as the sibling for kStoredCodings[i]. The helper already reads that array to turn the chosen index back into a token, so the tests use the real array for the result and a private copy of its order for the input.

The copy has a practical cost. If the array were ever reordered, the constants would silently describe other siblings than their names say, and a failure would look like a wrong choice by the code under test. A genuine change of preference should make these tests fail, but the failure should be about preference, not about mislabelled bits.

The failure text has the same weakness. The loop over the cases prints the fields in brackets and then streams sets[i] as a number. For the field ",,;q=1, gzip," with the .br and .gz siblings, a failure today ends in "[,,;q=1, gzip,] with siblings 5". The reader has to split 5 into 1 and 4 and look up both constants. The sibling name test says even less: its two loops check IsStoredSiblingName(name) without streaming anything, so a failure prints the expression but not which of the names was wrong.

I therefore let Choose take the siblings as a vector of tokens and compute present itself. It walks kStoredCodings and sets bit i when that entry's token is among the siblings. The sets then become {}, {"gzip"}, {"br", "gzip"}, {"br", "zstd", "gzip"} and {"zstd"}, which can be read without a legend. The comment above the test no longer has to list the sets in words, and the three constants have no purpose left. With the array as it is now, {"br", "gzip"} still yields 1 | 4 = 5 and the full set still yields 7, so ChooseStoredCoding receives the same arguments as before and the expected columns stay in their order.

A smaller step would be to keep the constants and compute each from the array by its token. That removes the copied order, but the set is still a number when it reaches the failure text, and it would need a second function to turn the bits back into names. Starting from tokens gives both the bits and the text from one value.

For the text I move the bracket loop out of the case loop into a small function, Bracketed, and use it for the fields, the siblings and the names. The example above then ends in "[,,;q=1, gzip,] with siblings [br][gzip]". Brackets keep an empty string visible: a single empty field still prints as "[]", and the empty name in the suffix test prints the same way. An empty sibling set prints nothing after "with siblings ", where it printed 0 before. I accept that, since a case with no fields already prints nothing in its place.

The name test becomes one array of names, each with the answer it wants, and one loop. The names "app.js.gz", "app.js.br", "app.js.zst" and "x.gz" keep true, and the other six, from "app.js" to the empty string, keep false. I considered generating the positive names from the suffixes in kStoredCodings, but literal names pin the suffixes that files on disk actually carry, and a generated name would follow a mistaken suffix without complaint. Here the literal is the point of the check, unlike the bit numbers, which only describe an argument.

One new risk is a misspelt token in a sibling set, because a token that matches no entry simply sets no bit. That would not pass quietly for long: the rows that expect this coding from that set would get another answer and fail, and the output would now show the misspelt word. I do not think a separate check is worth its lines.

Nothing outside the tests changes, and the checks need no additions, only the same comparisons with clearer inputs. The new code needs std::find, so algorithm is included, and I include cstddef and string_view as well because the helpers name std::size_t and std::string_view directly. What remains to confirm is that the whole table still passes unchanged, which is the proof that the computed bits equal the old constants.

@@ -2,27 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace http = platform::http;
 
 namespace {
 
-// The coding chosen for these Accept-Encoding fields among the siblings present ("" for the plain
-// file).
-std::string Choose(const std::vector<std::string_view>& fields, unsigned present) {
+// The coding chosen for these Accept-Encoding fields among the siblings present, given by the
+// tokens of their codings ("" for the plain file).
+std::string Choose(const std::vector<std::string_view>& fields, const std::vector<std::string_view>& siblings) {
+  unsigned present = 0;
+  for (std::size_t i = 0; i < http::kStoredCodings.size(); ++i) {
+    const auto token = http::kStoredCodings[i].token;
+    if (std::find(siblings.begin(), siblings.end(), token) != siblings.end()) present |= 1u << i;
+  }
   auto chosen = http::ChooseStoredCoding(http::ParseAcceptEncoding(fields), present);
   return chosen ? std::string(http::kStoredCodings[*chosen].token) : "";
 }
 
-constexpr unsigned kBr = 1, kZst = 2, kGz = 4;
+// The strings one after another, each in brackets: names the inputs of a failed check.
+std::string Bracketed(const std::vector<std::string_view>& strings) {
+  std::string text;
+  for (auto s : strings) text += "[" + std::string(s) + "]";
+  return text;
+}
 
 }  // namespace
 
-// Accept-Encoding forms against sets of siblings: none, .gz, .br and .gz, all three, .zst alone.
+// Accept-Encoding forms against sets of siblings.
 TEST(ChooseStoredCoding, AcceptEncodingFormsBySiblingSets) {
-  const unsigned sets[] = {0, kGz, kBr | kGz, kBr | kZst | kGz, kZst};
+  const std::vector<std::string_view> sets[] = {
+      {}, {"gzip"}, {"br", "gzip"}, {"br", "zstd", "gzip"}, {"zstd"}};
   struct Case {
     std::vector<std::string_view> fields;
     std::vector<std::string> want;  // one per set
@@ -61,17 +75,30 @@
       {{",,;q=1, gzip,"}, {"", "gzip", "gzip", "gzip", ""}},
   };
   for (const auto& c : cases) {
-    std::string text;
-    for (auto f : c.fields) text += "[" + std::string(f) + "]";
     for (std::size_t i = 0; i < std::size(sets); ++i) {
-      EXPECT_EQ(Choose(c.fields, sets[i]), c.want[i]) << text << " with siblings " << sets[i];
+      EXPECT_EQ(Choose(c.fields, sets[i]), c.want[i])
+          << Bracketed(c.fields) << " with siblings " << Bracketed(sets[i]);
     }
   }
 }
 
 TEST(IsStoredSiblingName, Suffixes) {
-  for (const char* name : {"app.js.gz", "app.js.br", "app.js.zst", "x.gz"})
-    EXPECT_TRUE(http::IsStoredSiblingName(name));
-  for (const char* name : {"app.js", ".gz", "gz", "app.gzip", "app.js.bro", ""})
-    EXPECT_FALSE(http::IsStoredSiblingName(name));
+  struct Case {
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"app.js.gz", true},
+      {"app.js.br", true},
+      {"app.js.zst", true},
+      {"x.gz", true},
+      {"app.js", false},
+      {".gz", false},  // a suffix with no name before it
+      {"gz", false},
+      {"app.gzip", false},
+      {"app.js.bro", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(http::IsStoredSiblingName(c.name), c.want) << Bracketed({c.name});
 }
